The leading-zeros test for the metadata bound packs its two cases into the loop header as bare pairs, so a reader has to work out which value means what. The cases should read as a plain table with named fields, keeping the same inputs and expected statuses.

LeadingZerosCountTowardTheMetadataBound runs two cases, and both sit inside the range-for header as a braced list of std::pair objects. The header does three jobs at once: it builds the data, relies on class template argument deduction to give both pairs the same type, and unpacks them with a structured binding. The elements get the names zeros and status only in that binding, so the meaning of each element is separate from the values. The header also wraps across two long lines, and a third case would make it worse.

I want the cases declared before the loop, as an array of a small local struct whose members are called zeros and status. The loop then only iterates. Keeping std::pair and merely moving the list into a variable would shorten the header, but the elements would still be anonymous where the values are written. Two separate tests would repeat the construction of the input string. A local struct costs a few lines, gives the count a place for a short comment, and makes another case a one-line addition.

The behaviour under test must not move. MAX_METADATA_BYTES is 417'792, so the first case puts 417'792 zeros before the size digit 1 and expects Done. The second puts 417'794 zeros there and expects Invalid. With the table, both inputs are built by the same expression, decoded with limit 100 in pieces of 4'096, and compared with the same statuses. SCOPED_TRACE still receives the number of zeros, so a failure message identifies the case as it does now. The check is therefore exactly as strict as before, and the test needs no new expectation.

The <utility> include goes too, since std::pair in this loop is probably its only reason to be there; I still have to check that nothing else in the file needs it. Dropping it also leaves <string> and <string_view> next to each other in alphabetical order, which <utility> currently interrupts.

@@ -7,7 +7,6 @@
 #include "http/http1_chunked.h"
 
 #include <string>
-#include <utility>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -106,13 +105,20 @@
 
 TEST(ChunkedDecoder, LeadingZerosCountTowardTheMetadataBound) {
   // Any number of leading zeros is a valid size, but a size line must end some time.
-  for (const auto& [zeros, status] : {std::pair{ChunkedDecoder::MAX_METADATA_BYTES, Status::Done},
-                                      std::pair{ChunkedDecoder::MAX_METADATA_BYTES + 2, Status::Invalid}}) {
-    SCOPED_TRACE(zeros);
+  struct Row {
+    std::size_t zeros;  // how many stand before the size digit 1
+    Status status;
+  };
+  const Row rows[] = {
+      {ChunkedDecoder::MAX_METADATA_BYTES, Status::Done},
+      {ChunkedDecoder::MAX_METADATA_BYTES + 2, Status::Invalid},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zeros);
     // The chunk holds one byte, far below the limit of 100, so the length of the size line alone
     // decides the status.
-    const std::string in = std::string(zeros, '0') + "1\r\nx\r\n0\r\n\r\n";
-    EXPECT_EQ(decode(in, 100, 4'096).status, status);
+    const std::string in = std::string(row.zeros, '0') + "1\r\nx\r\n0\r\n\r\n";
+    EXPECT_EQ(decode(in, 100, 4'096).status, row.status);
   }
 }
 
